Domain texts for website lookups and edits go to the back-end exactly as they were entered, so "a.test; b.test;" carries a blank in front of the second domain and an empty entry at the end. Looking up a website by domain and saving its domains should both send only the actual domain names, separated by a plain ";", so that the same domains always read the same.

Both getWebsite and editWebsite put their domain text into the request untouched: the first sends lookup.domain under "domain", the second sends its domain parameter under the same key. The text is a list with ";" between the domains. People naturally type a blank after the separator or leave a ";" at the end, and nothing in these two requests takes that out. The value that leaves the client can therefore contain entries that are not domain names.

Take "a.test; b.test;". At present it goes out verbatim, and a back-end that splits it at ";" gets "a.test", " b.test" with a leading blank, and an empty entry. Probably the second entry fails to match a website stored under "b.test", so a lookup misses a site that exists, and an edit stores a name that later lookups miss. With the cleanup the same input goes out as "a.test;b.test". A text such as " ; " holds no domain at all. It goes out as it is today and becomes the empty text, which is what editWebsite already sends when domain is left at its default.

I put the cleanup into one file-local helper, domainText, and use it in both requests. Fixing only the lookup would leave editWebsite free to save the untidy spelling, and fixing only the edit would leave lookups asking for it. The edit dialog calls both functions, while site_rows.cpp also calls getWebsite, so doing it where the requests are built covers these callers without relying on each one to tidy its own text. Whether one of them already does so still has to be checked, but the helper returns an already clean list unchanged, so a second pass does no harm.

The helper deliberately does little. It splits at ";", trims each entry, drops the ones that end up empty and joins the rest in their original order. It does not change letter case, remove duplicates or touch blanks inside an entry, because those are decisions about what a valid domain is, and the back-end is the better judge of that. The "domain" key is still sent even when the cleaned text is empty, so the set of fields stays the same, and title goes out as given. One consequence needs checking: if the back-end has already stored a name with a stray blank and compares exactly, a lookup no longer asks for that spelling. Saving such a site again sends the clean name.

A test should pin down the "domain" value of both requests for "a.test; b.test;", expecting "a.test;b.test", and for " ; ", expecting an empty text with the key still present. It should also keep a well-formed list such as "a.test;b.test" and confirm that it passes through unchanged, since that is what callers with tidy input depend on.

@@ -9,6 +9,27 @@
 
 #include "base/backend_link.h"
 #include "sites/request_scope.h"
+
+#include <QStringList>
+
+namespace {
+
+// The domains of a typed text with ";" between them: blanks around a domain and entries without
+// one are dropped, order and spelling stay. web.get and web.edit both send this form, so a
+// website is looked up by the same text it was saved with.
+QString domainText(const QString &typed)
+{
+    QStringList domains;
+    const QStringList entries = typed.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString domain = entry.trimmed();
+        if (!domain.isEmpty())
+            domains.append(domain);
+    }
+    return domains.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QCoro::Task<BackendReply> searchWebsites(qint64 limit, WebsiteSearch search)
 {
@@ -39,7 +60,7 @@
         {"method", "web.get"},
         {"web_id", lookup.web_id},
         {"host_id", lookup.host_id},
-        {"domain", lookup.domain},
+        {"domain", domainText(lookup.domain)},
     };
     auto reply = co_await requestBackend(std::move(request));
     co_return reply;
@@ -50,7 +71,11 @@
     // Each field goes out even when the caller left it at its default: editWebsite(7, "News") also
     // sends an empty domain and gid 0. updateWebsite is the call that can change the group alone.
     Request request{
-        {"method", "web.edit"}, {"web_id", webId}, {"title", title}, {"domain", domain}, {"gid", gid},
+        {"method", "web.edit"},
+        {"web_id", webId},
+        {"title", title},
+        {"domain", domainText(domain)},
+        {"gid", gid},
     };
     auto reply = co_await requestBackend(std::move(request));
     co_return reply;
